The chunk tests repeat the same low-level work in several places. Each one casts a vector of 64-bit words to a chunk record by hand, the two places that size the storage round it up differently, and the header length is written as a bare 56 wherever the entries are reached. The steps for checking a successful comparison are also written out twice, and only one copy resets the answer beforehand. Please give the tests one shared way to hold a chunk record and one to check a successful comparison. Every existing check must stay, with the same expected results.

The chunk tests need a block of memory that can be viewed as an SFicPlugInChunk. At present that block is a plain std::vector<std::uint64_t>, and each user of it has to know that it really holds a chunk record. chunkOf returns such a vector, and the callers cast words.data(), foreign.data() or other.data() back to SFicPlugInChunk* before they can do anything with it. The cast is noise in the middle of assertions, and it makes several of them wrap over two or three lines.

The cast is not the only repeated detail. The data of a record begins 56 bytes after its start, and that offset is applied by hand in two places: once when chunkOf calls WriteData, and once when the written-chunk test calls ParseData. Both go through a second reinterpret_cast to unsigned char* and add a literal 56. The chunk header file already declares kChunkHeaderSize with that value and asserts that the data member sits there, so the tests can use the name.

The storage size is also computed twice, and the two computations disagree. For a record of 88 bytes, chunkOf evaluates (88 + 7) / 8 + 1 and allocates 12 words, or 96 bytes. The written-chunk test evaluates (88 + 7) / 8 and allocates 11 words, or exactly 88 bytes. Nothing in chunkOf says why the spare word is needed, and its comment only states that one is added.

I therefore want a small type that owns the words and knows the layout. ChunkBlock takes the size of the record in bytes, header included, rounds it up to whole words and zeroes them. Its record() member gives the SFicPlugInChunk* view, and entries() gives the address just past the header. Both casts then live in one class, next to the comment that explains why the storage is made of 64-bit words.

A free function that casts a vector would be the smaller step, but it would leave the type of the storage saying nothing about its content, and the rounding would still be done by each creator. The class ties the allocation to the views. Because record() and entries() compute their pointers from the vector on each call, chunkOf can return the block by value without leaving a stale pointer inside it.

I drop the spare word rather than extend it to both users. The library describes WriteData as writing GetDataSize() bytes, and ParseData as reading within the length it is given, so the rounded size is enough. Keeping the spare word in the shared type would have a real cost: the block that GetChunk fills would grow from 11 to 12 words for an 88-byte chunk, and a memory checker would then miss an overrun of up to 8 bytes. The exact size keeps that test as strict as it is and makes the blocks from chunkOf equally strict.

The smallest case deserves a check. A parser without entries still has the 4-byte version mark, so chunkOf builds a record of 60 bytes, which is what the foreign and other records in the comparison test are. The old formula gives 67 / 8 + 1, or 9 words, and the new one gives 8 words, or 64 bytes. SFicPlugInChunk itself takes 60 bytes, namely the 56-byte header and data[4], so the whole structure still lies inside the allocation.

The second repetition is in the comparison test. The loop over the cases sets equal to the opposite of the expected answer, calls CompareChunk, checks for status 0 and then checks the answer. The check of the record with chunk ID "abcd" performs the same call and the same two checks, but it does not prepare the output. It reuses the equal variable that the foreign record's refused comparison was given just before.

That reuse is a small weakness. The variable is declared false, and the final EXPECT_TRUE is only convincing if it is still false when the last call starts. Whether a refused comparison writes to its output would have to be checked in the library. If it stored true, the last assertion would pass even when the second call wrote nothing at all. With one shared helper, expectCompared, the output starts at false for this record regardless of what happened earlier.

To make the difference concrete, suppose the refused call leaves true behind and CompareChunk answers status 0 for "abcd" without touching its output. Under the present lines equal is still true, and the test passes. Under the new lines expected is true, equal starts as false and stays false, and EXPECT_EQ(equal, expected) fails as it should. With a library that does write true, both versions pass, so the expected result of the test is unchanged.

The foreign record does not fit the helper, because it expects kStatusChunk and makes no claim about the answer. I keep that call written out and only replace its cast with foreign.record(). Giving the helper an expected status as well would add a parameter for a single use, and it would raise the question of what the answer should be after a refusal, which the present test deliberately leaves open.

The parameters of chunkOf can follow what the tests need. It accepts a product ID that none of its four calls passes, while the record with another chunk ID is made by building a normal one and then overwriting the field through yet another cast. I replace the product parameter with a chunk ID that defaults to kElck and always write kProduct into the header. The "abcd" record then comes straight out of chunkOf with kMaker given explicitly, and its header holds the same IDs as before.

Some checks move into a helper, so a failure will be reported at a line inside expectCompared rather than in the test body. The table rows already carry a what text that is streamed into the message, and I pass it through. The "abcd" record gets a text of its own, "another chunk ID", so that a failure there is just as easy to place. The helper uses EXPECT_EQ, which means a failing row does not stop the remaining rows, as today.

No new test case is needed, because the work only reorganises how the existing ones reach the record. What has to hold is that the restore test still requires status 0 for every row, that the comparison test still covers its table, the foreign maker and the other chunk ID, and that the written-chunk test still parses exactly two entries from size minus the header. The pointer named chunk remains in that last test, so its header assertions can stay as they are. All of this stays within the test code, and nothing in the library has to change for it.

@@ -145,22 +145,43 @@
     EXPECT_EQ(name, "Another");
 }
 
+/** Owns the storage of one chunk record and gives access to the record and its entries. */
+class ChunkBlock
+{
+public:
+    /** A zeroed block for a record of `size` bytes, header included. */
+    explicit ChunkBlock(std::int32_t size) : words((static_cast<std::size_t>(size) + 7) / 8, 0) {}
+
+    /** The whole record, starting with its header. */
+    SFicPlugInChunk* record() { return reinterpret_cast<SFicPlugInChunk*>(words.data()); }
+
+    /** The data that follows the header. */
+    unsigned char* entries()
+    {
+        return reinterpret_cast<unsigned char*>(words.data()) + kChunkHeaderSize;
+    }
+
+private:
+    // The storage is made of 64-bit words so that the record cast onto it is aligned. The size is
+    // rounded up to whole words without a spare one, 88 bytes giving 11 words, so that a memory
+    // checker notices an access behind the record.
+    std::vector<std::uint64_t> words;
+};
+
 /** A chunk record of `parser`'s entries with the given header IDs. */
-std::vector<std::uint64_t> chunkOf(const ChunkDataParser& parser, std::uint32_t maker = kMaker,
-                                   std::uint32_t product = kProduct)
-{
-    const std::size_t size = 56 + parser.GetDataSize();
-    // The storage is made of 64-bit words so that the record cast onto it is aligned. The division
-    // rounds up and one spare word is added: 88 bytes give 11 + 1 = 12 words.
-    std::vector<std::uint64_t> words((size + 7) / 8 + 1, 0);
-    auto* chunk = reinterpret_cast<SFicPlugInChunk*>(words.data());
+ChunkBlock chunkOf(const ChunkDataParser& parser, std::uint32_t maker = kMaker,
+                   std::uint32_t chunkID = kElck)
+{
     // The size field counts the header as well as the entries.
-    chunk->size = static_cast<std::int32_t>(size);
+    const std::int32_t size = kChunkHeaderSize + static_cast<std::int32_t>(parser.GetDataSize());
+    ChunkBlock block(size);
+    SFicPlugInChunk* chunk = block.record();
+    chunk->size = size;
     chunk->manufacturerID = maker;
-    chunk->productID = product;
-    chunk->chunkID = kElck;
-    parser.WriteData(reinterpret_cast<unsigned char*>(chunk) + 56);
-    return words;
+    chunk->productID = kProduct;
+    chunk->chunkID = chunkID;
+    parser.WriteData(block.entries());
+    return block;
 }
 
 TEST(EffectProcess, RestoreTakesWhatFitsEachControl)
@@ -237,15 +258,24 @@
         Fixture f(true);
         ChunkDataParser parser;
         c.entries(parser);
-        auto words = chunkOf(parser);
+        ChunkBlock block = chunkOf(parser);
         // The status is 0 in every row: entries that are skipped or clamped do not make the
         // restore fail.
-        EXPECT_EQ(f.process.SetChunk(kElck, reinterpret_cast<SFicPlugInChunk*>(words.data())), 0)
-            << c.what;
+        EXPECT_EQ(f.process.SetChunk(kElck, block.record()), 0) << c.what;
         EXPECT_EQ(f.process.GetControl(1)->GetValue(), c.linear) << c.what;
         EXPECT_EQ(f.process.GetControl(2)->GetValue(), c.discrete) << c.what;
         EXPECT_EQ(f.process.GetControl(3)->GetValue(), c.bypass) << c.what;
     }
+}
+
+/** Checks that CompareChunk accepts `block` with status 0 and answers `expected`. */
+void expectCompared(Bare& process, ChunkBlock& block, bool expected, const char* what)
+{
+    // Starting from the opposite of the expected answer makes the check fail if CompareChunk
+    // leaves the output untouched.
+    bool equal = !expected;
+    EXPECT_EQ(process.CompareChunk(block.record(), &equal), 0) << what;
+    EXPECT_EQ(equal, expected) << what;
 }
 
 TEST(EffectProcess, CompareGoesByDisplayTextAndDiscreteValue)
@@ -272,28 +302,19 @@
         ChunkDataParser parser;
         parser.AddDouble("lin1", c.linear);
         parser.AddLong("dis1", c.discrete);
-        auto words = chunkOf(parser);
-        // Starting from the opposite of the expected answer makes the check fail if CompareChunk
-        // leaves the output untouched.
-        bool equal = !c.equal;
-        EXPECT_EQ(f.process.CompareChunk(reinterpret_cast<SFicPlugInChunk*>(words.data()), &equal),
-                  0)
-            << c.what;
-        EXPECT_EQ(equal, c.equal) << c.what;
+        ChunkBlock block = chunkOf(parser);
+        expectCompared(f.process, block, c.equal, c.what);
     }
     ChunkDataParser parser;
     // A different manufacturer ID makes the comparison fail with a status, not with an unequal
     // result.
-    auto foreign = chunkOf(parser, fourChar("Othr"));
+    ChunkBlock foreign = chunkOf(parser, fourChar("Othr"));
     bool equal = false;
-    EXPECT_EQ(f.process.CompareChunk(reinterpret_cast<SFicPlugInChunk*>(foreign.data()), &equal),
-              platform::rtas::kStatusChunk);
-    auto other = chunkOf(parser);
+    EXPECT_EQ(f.process.CompareChunk(foreign.record(), &equal), platform::rtas::kStatusChunk);
     // A record of the right maker and product but another chunk ID is not compared with the
     // controls, and it is reported as equal.
-    reinterpret_cast<SFicPlugInChunk*>(other.data())->chunkID = fourChar("abcd");
-    EXPECT_EQ(f.process.CompareChunk(reinterpret_cast<SFicPlugInChunk*>(other.data()), &equal), 0);
-    EXPECT_TRUE(equal);
+    ChunkBlock other = chunkOf(parser, kMaker, fourChar("abcd"));
+    expectCompared(f.process, other, true, "another chunk ID");
 }
 
 TEST(EffectProcess, WrittenChunkHoldsTheHeaderAndTheLiveValues)
@@ -304,8 +325,8 @@
     f.process.UpdateControlValue(2, 6);
     std::int32_t size = 0;
     ASSERT_EQ(f.process.GetChunkSize(kElck, &size), 0);
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(size + 7) / 8, 0);
-    auto* chunk = reinterpret_cast<SFicPlugInChunk*>(words.data());
+    ChunkBlock block(size);
+    SFicPlugInChunk* chunk = block.record();
     ASSERT_EQ(f.process.GetChunk(kElck, chunk), 0);
     EXPECT_EQ(chunk->size, size);
     EXPECT_EQ(chunk->version, 3);
@@ -315,9 +336,8 @@
     EXPECT_EQ(chunk->chunkID, kElck);
     EXPECT_EQ(chunk->name[0], 0);
     ChunkDataParser reader;
-    // The entries start after the 56-byte header. Two are expected, in control order, because the
-    // bypass is not written.
-    ASSERT_EQ(reader.ParseData(reinterpret_cast<unsigned char*>(chunk) + 56, size - 56), 2u);
+    // Two entries are expected, in control order, because the bypass is not written.
+    ASSERT_EQ(reader.ParseData(block.entries(), size - kChunkHeaderSize), 2u);
     EXPECT_EQ(reader.GetEntries()[0].doubleValue,
               static_cast<const CPluginControl_Linear*>(f.process.GetControl(1))->GetContinuous());
     EXPECT_EQ(reader.GetEntries()[1].longValue, 6);
